The rule model tests barely cover registered index columns. A stored rule may name such an index in its filter, its score table and its rank key, yet the tests open one only from a filter condition, and they hand the catalogue only to the reader of the whole rule. If the score reader ignored the catalogue or misread the thousandths, nothing would fail. Please cover an index in those three stages: the texts shown, empty bounds, an unchanged round trip and hash, and the filter and score readers called on their own, including their refusals.

The helper meta_with_index already builds a catalogue with one dynamic index column beside the static rows, so the tests have what they need to open a rule on a registered index. What they lack is breadth. The check that uses this catalogue opens a rule through from_elements, compares the canonical text, and then expects a UIReject when the catalogue is left out. The comment there explains that index_7 is an unknown column in that second case.

That leaves a real hole, because the catalogue has to reach more than one reader. from_elements, tree_from_element and score_from_element each take an optional ColumnMeta pointer, while priority_from_elements takes none. If the whole-rule reader passed the pointer to the filter tree but forgot it for the score, a user could open a rule with an index in the filter and be refused as soon as the same index stood in a score table. No current expectation would notice that.

The second weakness is that a round trip says little about scale. Suppose the reader treated an index as a plain integer: the stored 1125 would open as the text 1125, be read back as 1125 and compare equal. The user would see a number a thousand times too large, and the test would still pass. So the texts have to be checked as well, in the same way OpenedModelsHoldTheDisplayTexts already checks ordinary fields.

I want one shared rule for this, so I put rule_on_index beside meta_with_index. It names index_7 in the filter condition, in a score table with two bands and in the main rank key. It is built with the existing with helper, so the other stages stay those of the base rule. Race conditions are left out on purpose, because ELEMENT_ALLOWED_ASOF gives race_cond only the pre_race class, and an index belongs to external_index.

I considered adding an index case to the corpus of canonical rules instead. That loop opens each rule without a catalogue, so it can only hold columns of the static table, and a dynamic column would need a new member in its case type and a branch in the loop. A few direct expectations where the catalogue already exists are simpler. They also let me look at the models and not just at the final text.

The choice of numbers matters. A bound of 1250 would raise the question whether the field shows 1.25 or 1.250, and that is not what I want to test here. The bounds 1125, 2375 and 3625 use all three decimals, so in thousandths they can only read 1.125, 2.375 and 3.625. The filter condition runs from 1125 to 2375, and the two bands meet at 2375, so they touch without overlapping under the half-open rule.

With the catalogue, the filter row should therefore hold 1.125 and 2.375, and the second band should end at 3.625. The band table should carry a unit_scale of 1000. The rank key should open with index_7 in key_col and larger_better in key_direction. The priority model gets no catalogue, so the column is probably kept there as plain text, and its legality is left to the compiler.

A z-score transform on the same column needs its own check. The transformed value has a scale of 10, not the column's 1000, so a stored 500 must be shown as 50.0. If the reader kept the raw scale it would show half a unit, and the round trip would still succeed. Checking both unit_scale and the text of the first band separates the two scales clearly.

Empty bounds follow the rule that NullBoundsOpenAsEmptyFields already states for ordinary columns. I set the filter's hi and the first band's lo to null in the index rule. Each must open as an empty text while the bound beside it keeps its value, so the filter's lo still reads 1.125 and the band's hi still reads 2.375. Writing the models back must restore the nulls, which the canonical comparison shows.

In the test of unusual shapes I compare the full index rule with its own canonical form, and I compare the rule hashes too, because keeping the hash is what opening and saving without changes promises. I also open an index table without bands there. Such a table has no bands to decide its kind, so the column type decides, and the numeric type registered for the index must give an interval table. That can only work if the type comes from the catalogue that was passed in.

Without a catalogue, a score table on index_7 has to be refused with a message that names the table and the column. The refusal for headcount_at_sale already has that form, so one more entry beside it fits the table: score.tables[0], the same wording, and 'index_7'. This pins that an unknown index is treated like any other column the score cannot use, and that its scale is not guessed.

The readers of single elements need a test of their own, since they receive the catalogue as their own argument and a caller may use them without from_elements. The test hands them the canonical filter and score, checks that scale_of gives 1000 and that column_of and table_kind give index_7 and range, and puts both written elements back into the rule. I compare after canonicalize_elements and not against the raw output, because the promise of the models concerns the canonical form and not each key a model happens to write.

The refusals in that test cover the ways a catalogue can fail to help. With no catalogue, or with one that holds only index_8, index_7 stays unknown to the filter reader and to the score reader alike. With the right catalogue, the same tree read as race_cond is still refused, so registering an index does not widen what race conditions accept. A bound of 1.5 on a known index is refused as a value without a display text, because stored index bounds are whole thousandths.

All of this touches tests alone, and the existing expectations keep their inputs and messages. The point I infer more than I know is that the dynamic row's scale text is read like that of a static thousandths column. The comment on meta_with_index says the row carries the scale the reader needs, so this is probably so, and the unit_scale and scale_of expectations state it directly. If the scale were lost, those two lines would fail and point at the cause.

@@ -73,6 +73,17 @@
       {"sentinel_values", ""},     {"null_meaning", "missing"},     {"ordinal_map", ""},
       {"catalog", "yes"},          {"note", "registered index"}};
   return trv::engine::load({row});
+}
+
+// The base rule with the registered index index_7 in each stage that may name one: the filter, the
+// score and the rank key. The bounds use all three decimals of the thousandths, so their display
+// texts do not depend on how trailing zeros are written.
+json rule_on_index() {
+  return with({{"/filter/items/0", R"({"col":"index_7","cmp":"between","lo":1125,"hi":2375})"},
+               {"/score/tables/0",
+                R"({"col":"index_7","else_points":0,
+                    "bands":[{"lo":1125,"hi":2375,"points":2},{"lo":2375,"hi":3625,"points":3}]})"},
+               {"/rank/key", R"({"kind":"column","col":"index_7","invert":false,"direction":"larger_better"})"}});
 }
 
 }  // namespace
@@ -217,6 +228,29 @@
   EXPECT_EQ(p.priority.text("B"), "5000");
   EXPECT_EQ(p.priority.text("alloc_direction"), "proportional");
   EXPECT_EQ(p.priority.text("fixed"), "200");
+
+  // A registered index takes its scale from the catalogue passed in. A round trip would also pass
+  // if the stored thousandths were shown as they are, so the texts are checked in both places.
+  const auto meta = meta_with_index("index_7");
+  const auto x = rm::from_elements(rule_on_index(), &meta);
+  const auto& row = std::get<bc::CondRow>(x.filter_tree.node(x.filter_tree.conditions().front()));
+  EXPECT_EQ(row.lo, "1.125");
+  EXPECT_EQ(row.hi, "2.375");
+  const auto& raw = std::get<bc::BandTable>(x.score.model_of("t1"));
+  EXPECT_EQ(raw.unit_scale, 1000);
+  EXPECT_EQ(raw.row("b1").lo, "1.125");
+  EXPECT_EQ(raw.row("b2").hi, "3.625");
+  EXPECT_EQ(x.priority.text("key_col"), "index_7");
+  EXPECT_EQ(x.priority.text("key_direction"), "larger_better");
+  // Under a z-score the scale is that of the transform, not the thousandths of the column.
+  const auto s = rm::from_elements(with({{"/score/tables/0",
+                                          R"({"col":"index_7","else_points":0,
+                                              "transform":{"kind":"zscore","direction":"larger_better"},
+                                              "bands":[{"lo":500,"hi":600,"points":2}]})"}}),
+                                   &meta);
+  const auto& scored = std::get<bc::BandTable>(s.score.model_of("t1"));
+  EXPECT_EQ(scored.unit_scale, 10);
+  EXPECT_EQ(scored.row("b1").lo, "50.0");
 }
 
 // The editor writes an empty or unreadable bound or value as null; it opens
@@ -237,6 +271,21 @@
   // The empty texts must be written as null again. Writing them as 0 or leaving the key out would
   // change the canonical text.
   EXPECT_EQ(trv::common::canonical_json(round_trip(e)), trv::common::canonical_json(trv::engine::canonicalize_elements(e)));
+
+  // The same for a registered index: the null bound opens empty beside one shown in thousandths.
+  const auto meta = meta_with_index("index_7");
+  json x = rule_on_index();
+  x[Ptr("/filter/items/0/hi")] = nullptr;
+  x[Ptr("/score/tables/0/bands/0/lo")] = nullptr;
+  const auto n = rm::from_elements(x, &meta);
+  const auto& row = std::get<bc::CondRow>(n.filter_tree.node(n.filter_tree.conditions().front()));
+  EXPECT_EQ(row.lo, "1.125");
+  EXPECT_EQ(row.hi, "");
+  const auto& table = std::get<bc::BandTable>(n.score.model_of("t1"));
+  EXPECT_EQ(table.row("b1").lo, "");
+  EXPECT_EQ(table.row("b1").hi, "2.375");
+  EXPECT_EQ(trv::common::canonical_json(round_trip(x, &meta)),
+            trv::common::canonical_json(trv::engine::canonicalize_elements(x)));
 }
 
 TEST(RuleModels, ShapesTheEditorNeverWritesOpenButComeBackCanonical) {
@@ -262,6 +311,15 @@
   // The same elements without the catalogue: index_7 is then an unknown column, and opening is
   // refused instead of guessing its scale.
   EXPECT_THROW(rm::from_elements(index), bc::UIReject);
+  // With the catalogue, a rule on the index in its filter, score and rank key keeps its identity.
+  const json canonical = trv::engine::canonicalize_elements(rule_on_index());
+  const json back = round_trip(canonical, &meta);
+  EXPECT_EQ(trv::common::canonical_json(back), trv::common::canonical_json(canonical));
+  EXPECT_EQ(trv::engine::rule_hash_of(back), trv::engine::rule_hash_of(canonical));
+  // An index table without bands is an interval table, by the numeric type in the catalogue.
+  const auto bare = rm::from_elements(
+      with({{"/score/tables/0", R"({"col":"index_7","else_points":0,"bands":[]})"}}), &meta);
+  EXPECT_TRUE(std::holds_alternative<bc::BandTable>(bare.score.model_of("t1")));
 }
 
 TEST(RuleModels, RefusalsNameThePath) {
@@ -302,6 +360,7 @@
       {with({{"/filter/items/0", R"({"op":"or","items":[{"op":"and","items":[]}]})"}}),
        "UI_GROUP_NEST_LIMIT: 入れ子は2階層までです（03_ LIMIT_NEST）"},
       {with({{"/score/tables/0/col", R"("headcount_at_sale")"}}), u + "score.tables[0]: ③得点で使えない列 'headcount_at_sale'"},
+      {with({{"/score/tables/0/col", R"("index_7")"}}), u + "score.tables[0]: ③得点で使えない列 'index_7'"},
       {with({{"/score/tables/0", R"({"col":"is_stable_change_first","else_points":0,"bands":[{"values":[true],"points":1}]})"}}),
        u + "score.tables[0]: bool列の帯が1本（固定2本）"},
       {with({{"/score/tables/0", R"({"col":"is_stable_change_first","else_points":0,
@@ -407,3 +466,41 @@
       "allocation":{"mode":"equal_payout","B":100,"direction":"inverse"}})"));
   EXPECT_EQ(m.to_parts().allocation, parse_json(R"({"mode":"equal_payout","B":100})"));
 }
+
+// The filter and score readers take the catalogue as an argument of their own, so a caller that
+// hands over a single element can open a registered index as well.
+TEST(RuleModels, ReadersOfOneElementTakeTheCatalogue) {
+  const std::string u = "UI_ELEMENTS_UNSUPPORTED: ";
+  const auto meta = meta_with_index("index_7");
+  const auto other = meta_with_index("index_8");
+  const json e = trv::engine::canonicalize_elements(rule_on_index());
+
+  const auto tree = rm::tree_from_element("filter", e["filter"], &meta);
+  EXPECT_EQ(tree.scale_of(tree.conditions().front()), 1000);
+  const auto score = rm::score_from_element(e["score"], &meta);
+  EXPECT_EQ(rm::column_of(score.model_of("t1")), "index_7");
+  EXPECT_EQ(rm::table_kind(score.model_of("t1")), "range");
+  // Both written elements, put back into the rule, leave it as it was.
+  json back = e;
+  back["filter"] = tree.to_tree();
+  back["score"] = score.to_score();
+  EXPECT_EQ(trv::common::canonical_json(trv::engine::canonicalize_elements(back)), trv::common::canonical_json(e));
+
+  // No catalogue and a catalogue of another index are refused alike. The right catalogue does not
+  // open the index to race conditions, nor does it accept a bound that is no whole number.
+  const std::vector<std::pair<std::function<void()>, std::string>> cases{
+      {[&] { rm::tree_from_element("filter", e["filter"]); }, u + "filter.items[0]: この要素で使えない列 'index_7'"},
+      {[&] { rm::tree_from_element("filter", e["filter"], &other); },
+       u + "filter.items[0]: この要素で使えない列 'index_7'"},
+      {[&] { rm::score_from_element(e["score"]); }, u + "score.tables[0]: ③得点で使えない列 'index_7'"},
+      {[&] { rm::score_from_element(e["score"], &other); }, u + "score.tables[0]: ③得点で使えない列 'index_7'"},
+      {[&] { rm::tree_from_element("race_cond", e["filter"], &meta); },
+       u + "race_cond.items[0]: この要素で使えない列 'index_7'"},
+      {[&] {
+         rm::tree_from_element(
+             "filter", parse_json(R"({"op":"and","items":[{"col":"index_7","cmp":"between","lo":1.5,"hi":2375}]})"), &meta);
+       },
+       u + "filter.items[0].lo: 表示に直せない値 1.5"},
+  };
+  for (const auto& [call, message] : cases) EXPECT_EQ(refusal(call), message);
+}
